The pty harness promises a register that thinks before it answers, takes its input no faster than the wire brings it, and sends its output at line rate. The harness tests check what an answer contains, but not that it is held back that long. Please cover the lower time limits for a model query, a block write and a block read at 9600 baud, because the protocol tests rely on realistic timing.

Exchange ends by shrinking the reply to what was received and returning it, so a caller learns which bytes came back and nothing about when. The busy session finishes by looking at the register's memory, which is again a check on content. If the harness ignored replyDelay or paceInput and answered at once, the same bytes would arrive and the same memory would be stored. The xfer tests would then run against a far end that is quicker than it claims to be, and nothing here would say so.

I want a test of its own for this rather than time limits inside the busy session. That session adds random read pauses, which would blur the cause of any measured delay. With only replyDelay and paceInput set, and the paced output that Serve always turns on, each long wait has one main cause. For the measurement I prefer a small wrapper, TimedExchange, that calls Exchange between two steady_clock readings. It leaves Exchange and its callers alone, and it passes the duration back through a reference, as the port's own Write and Read do with their counts.

The limits follow from ten bits a byte at 9600 baud, which is 960 bytes a second. For the model command I set a reply delay of 100 ms and expect at least 100 ms. A write frame with 2048 data bytes has 7 bytes before the data and 2 after it, so 2057 bytes need about 2.14 s on the wire before the acknowledgement can start. A read of the same block returns 2050 bytes, which need about 2.13 s. I ask for at least 2 s in both cases, so the check does not depend on whether the first byte is due at once or one character time later. A harness that acknowledged the block after a few milliseconds would satisfy a check on kAck alone, but it would fail the 2 s limit.

I set lower limits only. A loaded machine can make any exchange slower, so an upper limit would fail for reasons that have nothing to do with the harness. The delay must also stay inside the port's read time-out, which is 215 ms for a one-byte read at these settings. A delay of 100 ms leaves a little over 100 ms for scheduling. SerialDevice starts a read's time-outs only after earlier output has had time to leave at the line's rate, so the long write frame should not use up that allowance.

The test should still pin down content next to time, because a slow wrong answer is no better than a fast one. It therefore checks that the model answer is one byte, that the write is answered with kAck, and that the block comes back with the 2048 bytes that were written. The price is a little over four seconds of real time, since the harness runs on the system clock and a manual clock may not be installed while it serves.

@@ -63,6 +63,15 @@
         return reply;
     }
 
+    // Exchange, with the time it took from before the command was sent until the read returned.
+    Bytes TimedExchange(tm_platform::SerialDevice& port, const Bytes& command, std::size_t want,
+                        std::chrono::steady_clock::duration& took) {
+        const auto start = std::chrono::steady_clock::now();
+        Bytes reply = Exchange(port, command, want);
+        took = std::chrono::steady_clock::now() - start;
+        return reply;
+    }
+
     Bytes Command(CommandRole role) const { return m_commands.Find(role)->bytes; }
 
     // Its constructor points TILLMATE_DATA_DIR at a fresh folder; declared first, it is built
@@ -101,6 +110,31 @@
         [&](tm_sim::Kx400Register& reg) { EXPECT_EQ(reg.Memory().Image()[2048], 0x3C); });
 }
 
+TEST_F(PtyHarnessTest, AnAnswerComesNoSoonerThanTheLineAllows) {
+    // Lower limits only: a loaded machine may make any exchange slower.
+    tm_sim::LineBehaviour slow;
+    slow.replyDelay = 100ms;
+    slow.paceInput = true;
+    auto harness = Serve(slow);
+    auto port = Open(harness->DevicePath());
+    ASSERT_TRUE(port);
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(TimedExchange(*port, Command(CommandRole::Model), 1, took).size(), 1u);
+    EXPECT_GE(took, 100ms);
+
+    // At 9600 baud and 10 bits a byte the line carries 960 bytes a second, so a block of 2048
+    // takes more than two seconds in either direction.
+    const Bytes data(2048, 0x5A);
+    EXPECT_EQ(TimedExchange(*port, simtest::WriteFrame(kBase + 2048, data), 1, took),
+              Bytes{tm_sim::Kx400Register::kAck});
+    EXPECT_GE(took, 2000ms);
+    const Bytes block =
+        TimedExchange(*port, simtest::ReadFrame(kBase + 2048, kBase + 4095), 2050, took);
+    EXPECT_GE(took, 2000ms);
+    ASSERT_EQ(block.size(), 2050u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin()));
+}
+
 TEST_F(PtyHarnessTest, AHangUpFailsTheProgramAtOnceAndANewTerminalServes) {
     // The fault rule hangs the line up at the model command with no delay.
     auto harness = Serve({}, {"hang-up:on=Cmodel,after=0"});
